The widget tests for the build label check little beyond its first appearance. The click test passes even if the label was never visible, and it does not look between showing the host again and showing the label directly. The tick test accepts a text without an age. The corner is checked after one resize of a visible host.

Please cover the label's later life: hiding and showing its host, resizes while visible or hidden, ticks, and what follows a dismissal, including a second label in the same host. Dismissal and placement could otherwise break unnoticed. Keep the existing checks; the program itself stays unchanged.

The weakest spot is the dismissal test. It shows the host, clicks the label and expects `isVisible()` to be false. Nothing establishes that `isVisible()` was true before the click. If a change to `BuildInfoOverlay` left the label permanently hidden, both `EXPECT_FALSE` checks would still pass, because they ask only for the absence of something. A test of dismissal has to start from a label that is there, so the precondition must be checked first, and as an `ASSERT_TRUE`, since the rest means nothing without it.

The same test has a second hole. It hides and shows the host, then calls `overlay->show()`, and only then looks at the visibility. If showing the host alone brought the label back, and the direct `show()` then hid it again, the final check would not notice. I want one check after the host returns and another after the direct call, so that each step is judged separately.

A dismissed label can also be disturbed by two things that go on without anyone calling `show()`: its ticker and its host's resizes. The header promises that a click hides the label for as long as it lives. Neither a tick nor a resize should therefore make it visible. Firing the timer and resizing the host after the click, with a visibility check after each, pins that down. I do not check whether the ticker keeps running after the click, because the header makes no promise about it.

The promise has another side: it belongs to one label. The dismissal flag `m_dismissed` is an ordinary member, so a second label in the same host must start undismissed. If someone turned that flag into shared state, no present check would fail. A short test that dismisses one label, creates another in the same host and shows it covers this. It must call `show()` on the new label explicitly, because Qt does not automatically show a child that is added to an already visible parent. It also checks that the first label stays hidden.

The tick test empties the text, fires the timer and then expects the text to start with "build ". That proves a refresh happened, but not that the age came with it, although the age is the reason for ticking. Suppose a refresh wrote "build 0704  ·  Dec 5  07:04  ·  " with an empty age. The present check looks at the first six characters and passes. With the start and the end both checked, the same text fails, because it does not end in "ago". A text such as "build 0704  ·  Dec 5  07:04  ·  5m ago" satisfies both.

A tick can change the width of the text, for example when "59s ago" becomes "1m ago". The label is aligned to the right edge, so a refresh that resized it without moving it would push it off its margin. Checking the corner after the tick is therefore worthwhile. I cannot force a particular change of width from the test, because the age depends on the real clock and the executable's modification time. The check pins the position after a tick, not every possible change of width.

The corner check itself is sound but narrow. It looks once after showing and once after a resize from 600x400 to 800x300, where both dimensions change together. For 800x300 the margins of 10 and 24 put the label's right edge at 790 and its bottom edge at 276, and the present lines check exactly that. Going on to 800x500 moves only the bottom edge, to 476, and going on to 640x500 moves only the right edge, to 630. Those two steps would catch code that reacts to a change in only one dimension.

A resize while the host is hidden takes a different route through Qt. The widget does not get its resize event at once; Qt holds it back until the widget is shown. After hiding the host, resizing it to 700x350 and showing it again, the label should have its edges at 690 and 326. I check the position only after the host is visible again, because where a hidden label sits in the meantime is of no interest and would tie the test to details of event delivery.

Visibility across a plain hide and show of the host deserves a test of its own. The label should be invisible before the host appears, visible with it, invisible when it is hidden, and visible again afterwards. This is also the counterpart to the dismissal test: it shows that an undismissed label does return, so the hidden state after a click really comes from the click. Emptying the text while the host is hidden lets the same test prove that the second showing fills in the age again, rather than leaving a stale text on screen.

These cases need the same three operations in several tests: checking the corner, checking the text, and firing the timer. The corner check is currently a lambda inside one test, and the timer call, with its explanation of why the signal is invoked by name, sits inside another. I move them into small functions in the anonymous namespace and keep the comments with the code they explain. The ten-second wait is still avoided in the same way.

A fixture class is the other obvious route, but GoogleTest does not allow `TEST` and `TEST_F` under the same suite name. The widget tests would need a new suite name, and the existing test names would change for anyone who filters by them. A fixture would also fix the moment at which the host and label are built, while these tests differ in whether the host has a size and when it is shown. Free functions leave that order readable in each test.

Shared helpers have one cost: a failure is reported at a line in the helper, not in the calling test. GoogleTest still names the test, and the corner comparison prints both numbers, so a mismatch against 790 or 630 points to the host size that caused it. For the text I print the actual string, because a bare false from `startsWith` or `endsWith` would say very little. In `tick`, a missing timer stops the helper with `ASSERT_NE`, and the result of `invokeMethod` is checked too, so a signal that cannot be invoked is not mistaken for a tick with no effect.

I leave some behaviour out deliberately. I do not test a host smaller than the label, or mouse buttons other than the left one, because neither the header nor the existing checks settle what should happen. The implementation probably places the label from its refresh and show handling, and the new checks rely only on the documented results, not on that arrangement. The description at the top of the file also needs to mention visibility and the later life of the label, so that it matches what the widget tests cover.

@@ -2,7 +2,8 @@
  * Covers a small label in the corner of a host widget that tells when the program was built and
  * how long ago. The texts and the build time come from static functions that take their inputs as
  * arguments, so they are checked with fixed dates, locales and files. The widget tests then check
- * its place, its ticking and its dismissal by a click.
+ * when it is visible, its place, its ticking and its dismissal by a click, and they follow it past
+ * its first appearance.
  */
 #include "MirelNotes/Shade/BuildInfoOverlay.h"
 
@@ -15,6 +16,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+void expectInCorner(const BuildInfoOverlay& overlay, const QWidget& host)
+{
+    // QRect's right and bottom are the last pixel inside, so one is added to get the edge.
+    EXPECT_EQ(overlay.geometry().right() + 1, host.width() - BuildInfoOverlay::trailingMargin);
+    EXPECT_EQ(overlay.geometry().bottom() + 1, host.height() - BuildInfoOverlay::bottomMargin);
+}
+
+void expectTextWithAge(const BuildInfoOverlay& overlay)
+{
+    const QString text = overlay.text();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("build "))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("ago"))) << text.toStdString();
+}
+
+// Fires the timer by hand instead of waiting ten seconds. The signal is private to QTimer, so it
+// is invoked by name.
+void tick(BuildInfoOverlay& overlay)
+{
+    auto* ticker = overlay.findChild<QTimer*>();
+    ASSERT_NE(ticker, nullptr);
+    EXPECT_TRUE(QMetaObject::invokeMethod(ticker, "timeout", Qt::DirectConnection));
+}
 
 TEST(BuildInfoOverlay, AgeAtEveryUnitBoundary)
 {
@@ -67,6 +91,22 @@
     EXPECT_EQ(overlay.buildDate(), QFileInfo(QCoreApplication::applicationFilePath()).lastModified());
 }
 
+TEST(BuildInfoOverlay, IsVisibleTogetherWithItsHost)
+{
+    QWidget host;
+    auto* overlay = new BuildInfoOverlay(host);
+    EXPECT_FALSE(overlay->isVisible());
+    host.show();
+    EXPECT_TRUE(overlay->isVisible());
+    host.hide();
+    EXPECT_FALSE(overlay->isVisible());
+    // Emptied while hidden, so the text checked below comes from the second showing.
+    overlay->setText(QString());
+    host.show();
+    EXPECT_TRUE(overlay->isVisible());
+    expectTextWithAge(*overlay);
+}
+
 TEST(BuildInfoOverlay, AgeAppearsWhenShownAndTheLabelKeepsToTheCorner)
 {
     QWidget host;
@@ -74,16 +114,18 @@
     auto* overlay = new BuildInfoOverlay(host);
     EXPECT_TRUE(overlay->text().endsWith(QStringLiteral("\u00B7  "))) << "no age before it appears";
     host.show();
-    EXPECT_TRUE(overlay->text().endsWith(QStringLiteral("ago")));
-    const auto expectCorner = [&] {
-        // QRect's right and bottom are the last pixel inside, so one is added to get the edge.
-        EXPECT_EQ(overlay->geometry().right() + 1, host.width() - BuildInfoOverlay::trailingMargin);
-        EXPECT_EQ(overlay->geometry().bottom() + 1, host.height() - BuildInfoOverlay::bottomMargin);
-    };
-    expectCorner();
-    // Resizing the host must move the label as well.
-    host.resize(800, 300);
-    expectCorner();
+    expectTextWithAge(*overlay);
+    expectInCorner(*overlay, host);
+    // Resizing the host must move the label as well, also when only its height or width changes.
+    for (const QSize size : {QSize(800, 300), QSize(800, 500), QSize(640, 500)}) {
+        host.resize(size);
+        expectInCorner(*overlay, host);
+    }
+    // A resize of the hidden host must have moved it by the time the host is back.
+    host.hide();
+    host.resize(700, 350);
+    host.show();
+    expectInCorner(*overlay, host);
 }
 
 TEST(BuildInfoOverlay, TicksEveryTenSeconds)
@@ -97,10 +139,9 @@
     EXPECT_EQ(ticker->interval(), BuildInfoOverlay::tickMs);
     EXPECT_EQ(BuildInfoOverlay::tickMs, 10000);
     overlay->setText(QString());
-    // Fires the timer by hand instead of waiting ten seconds. The signal is private to QTimer, so
-    // it is invoked by name.
-    QMetaObject::invokeMethod(ticker, "timeout", Qt::DirectConnection);
-    EXPECT_TRUE(overlay->text().startsWith(QStringLiteral("build ")));
+    tick(*overlay);
+    expectTextWithAge(*overlay);
+    expectInCorner(*overlay, host);
 }
 
 TEST(BuildInfoOverlay, AClickHidesItForAsLongAsItLives)
@@ -108,14 +149,35 @@
     QWidget host;
     auto* overlay = new BuildInfoOverlay(host);
     host.show();
+    ASSERT_TRUE(overlay->isVisible()) << "nothing to dismiss";
     QTest::mouseClick(overlay, Qt::LeftButton);
     EXPECT_FALSE(overlay->isVisible());
     host.hide();
     host.show();
+    EXPECT_FALSE(overlay->isVisible());
     // Not even a direct show brings it back, so the dismissal has to be remembered apart from the
     // widget's visibility.
     overlay->show();
     EXPECT_FALSE(overlay->isVisible());
+    // Neither do the things that go on without it being shown.
+    tick(*overlay);
+    EXPECT_FALSE(overlay->isVisible());
+    host.resize(800, 300);
+    EXPECT_FALSE(overlay->isVisible());
+}
+
+TEST(BuildInfoOverlay, ADismissalDoesNotReachAnotherLabel)
+{
+    QWidget host;
+    auto* dismissed = new BuildInfoOverlay(host);
+    host.show();
+    QTest::mouseClick(dismissed, Qt::LeftButton);
+    // A child added to a visible parent has to be shown explicitly.
+    auto* next = new BuildInfoOverlay(host);
+    next->show();
+    EXPECT_TRUE(next->isVisible());
+    expectTextWithAge(*next);
+    EXPECT_FALSE(dismissed->isVisible());
 }
 
 } // namespace
